A command's state cannot be read through commandFlags(). After commandUndef(true), or while the command's function is running, commandFlags() still returns only the flags given at registration, although ACRX_CMD_UNDEFINED and ACRX_CMD_INPROGRESS exist for these two states. Passing ACRX_CMD_UNDEFINED to addCommand has no effect either: the command can be run at once. commandFlags() should report both states as they are now, a command registered with ACRX_CMD_UNDEFINED should start undefined, and the in-progress state should end with the run, even when reporting a failure throws. Otherwise modules decide on stale information.

Command keeps its state in two places that do not know of each other. The flags member holds whatever addCommand received, and commandFlags() returns exactly that. Whether the command is undefined or running is held in two separate bools, undefined and running. The public flags include ACRX_CMD_UNDEFINED (0x200) and ACRX_CMD_INPROGRESS (0x400), which describe the same two states, but nothing connects those bits to the bools. A module that holds an AcEdCommand pointer therefore has no way to ask the command itself about either state.

The gap also runs the other way. addCommand copies the caller's flags with c->flags = flags and leaves undefined at its default of false. find skips a command only when skipUndefined is set and c->undefined is true, so the ACRX_CMD_UNDEFINED bit in flags never matters. A module that registers a command as undefined gets a command that reports the bit and still runs, which is the most misleading combination of the two.

Take a command registered with ACRX_CMD_TRANSPARENT, value 1. After commandUndef(true), commandFlags() returns 1 today, and it returns 1 from inside the command's own function as well. With the state in the flags, the first call returns 0x201 while the command is undefined. If the command is defined again and then run, a call from inside its function returns 0x401, and after the run the value is back to 1.

Now take a command registered with ACRX_CMD_UNDEFINED alone. Today commandFlags() returns 0x200, find with skipUndefined returns the command anyway, and commandUndef(false) leaves the reported value at 0x200. I want find to pass over it until commandUndef(false) is called, after which commandFlags() returns 0 and the command can be found and run. The reported bit and the behaviour then agree from registration onward.

The smallest solution would keep both bools and OR the two bits into the result of commandFlags(). I prefer not to do that, because flags could still contain an ACRX_CMD_UNDEFINED bit from registration while undefined is false, and every reader would need to know which of the two wins. Making the bits in flags the only record removes that question. The bools go away, and isUndefined() and isRunning() read the bits for the code in this file.

ACRX_CMD_INPROGRESS needs different treatment at registration. Today a caller can pass it without consequence, since only the running bool is tested. Once the bit is the running mark, storing it unchanged would make a new command look busy for good: the runner would refuse it, and removeCmd and removeGroup would return eInvalidInput. addCommand therefore clears that bit. A new command is not running, so the cleared bit is also the true answer. Every other flag is stored as given.

Since the in-progress bit becomes public, I also look at how reliably it is cleared. runRegisteredCommand sets running, raises depth, pushes the global name and sets CMDACTIVE, and it undoes these steps with plain statements after the try block. The catch handlers sit between the two halves, and they build strings, call utf8::decode and call emit. If any of that throws, the exception leaves the function before the undoing statements, and the command stays marked as running.

A scope object fits this better than another layer of try blocks. RunScope makes the marks in its constructor and takes them back in its destructor, so the name list, the depth and the bit are restored whichever way the block is left. An exception thrown while a failure is being reported still propagates as it does today, because swallowing it would be a separate decision. The difference is that it no longer leaves a false in-progress state behind.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The push_back of the global name can allocate, so it comes first, before the bit and the depth change. Setting CMDACTIVE to 1 stays outside the constructor, as the first statement after the scope exists. If that call were to throw, the destructor would still clean up. The destructor calls setVarShortInternal only when the depth returns to 0, so a nested command still leaves CMDACTIVE at 1.

I keep the order of effects that a command or a caller could notice. The failure messages are still emitted while the command counts as running, because the catch handlers lie inside the scope. The second escCounts() call still comes after the marks are undone, which is why the scope gets a block of its own instead of lasting until the function returns. The message texts do not change. The refusal of a command inside itself also stays where it is, ahead of any marking.

The other readers of the old bools have to move to the bits in the same step. The unload pass still keeps a command that is running, and removeCmd and removeGroup still answer eInvalidInput for one. These conditions keep their meaning and only read the state from its new place. The test for ACRX_CMD_TRANSPARENT when a command is typed at a prompt probably reads flags directly, and since neither state bit overlaps with 0x1, it should not be affected.

One combination deserves a thought: a command may undefine itself during its own run. The two bits are independent, so commandFlags() then shows both, and ending the run clears only ACRX_CMD_INPROGRESS. The command stays undefined afterwards, just as the separate bools would have left it. Clearing bits with a mask, instead of saving the flags word before the run and restoring it later, is what makes this work, since a restored copy would silently bring the command back.

For existing callers the risk is small. The plug-ins I know of register with ACRX_CMD_MODAL, which is 0, and their commands report 0 whenever they are defined and idle. The visible differences are the two bits in commandFlags(), the effect of ACRX_CMD_UNDEFINED at registration, and the dropping of ACRX_CMD_INPROGRESS there. Code that compares commandFlags() for equality from inside a running command would notice the new bit, but a comparison of that kind should mask the bits it cares about.

Tests should pin down the flag values at each stage: 0x201 after commandUndef(true) on a transparent command, the original value after commandUndef(false), and ACRX_CMD_INPROGRESS seen from inside the function but gone afterwards, including after a function that throws. A command registered with ACRX_CMD_UNDEFINED should give kUnknown until it is defined, provided no other group has the same name. One registered with ACRX_CMD_INPROGRESS should run and be removable. A throw during failure reporting is hard to provoke from a test, so that part rests on the scope.

@@ -28,17 +28,27 @@
 class Command : public AcEdCommand {
  public:
   std::wstring group, global, local;
+  // The flags given to addCommand, with two bits that follow the command's state:
+  // ACRX_CMD_UNDEFINED while it is undefined, and ACRX_CMD_INPROGRESS while runRegisteredCommand
+  // is inside fn. The lookups, the runner and the removal paths read the state from here, so
+  // commandFlags reports exactly what they act on.
   Adesk::Int32 flags = 0;
   AcRxFunctionPtr fn = nullptr;
   AcEdUIContext* ui = nullptr;
   int fcode = -1;
   HINSTANCE resource = nullptr;
-  bool undefined = false;
-  // True while runRegisteredCommand is inside fn. It blocks re-entry and makes removal and the
-  // unload hook keep the object.
-  bool running = false;
-
-  void commandUndef(bool undefIt) override { undefined = undefIt; }
+
+  bool isUndefined() const { return (flags & ACRX_CMD_UNDEFINED) != 0; }
+  // A running command refuses re-entry, and removal and the unload hook keep the object.
+  bool isRunning() const { return (flags & ACRX_CMD_INPROGRESS) != 0; }
+  void setState(Adesk::Int32 bit, bool on) {
+    if (on)
+      flags |= bit;
+    else
+      flags &= ~bit;
+  }
+
+  void commandUndef(bool undefIt) override { setState(ACRX_CMD_UNDEFINED, undefIt); }
   Adesk::Int32 commandFlags() const override { return flags; }
   AcRxFunctionPtr functionAddr() const override { return fn; }
   void functionAddr(AcRxFunctionPtr f) override {
@@ -108,10 +118,35 @@
     Command* c = findIn(**it, name, global);
     // An undefined match does not end the search when skipUndefined is set: with the same name in
     // groups A and then B, undefining B's command uncovers A's.
-    if (c && !(skipUndefined && c->undefined)) return c;
+    if (c && !(skipUndefined && c->isUndefined())) return c;
   }
   return nullptr;
 }
+
+// One run of a command: marks it in progress and the stack one level deeper, and takes both back
+// when the scope ends, also when an exception leaves the runner.
+class RunScope {
+ public:
+  explicit RunScope(Command& c) : c_(c) {
+    // The push comes first because it can throw, and the destructor does not run for a scope whose
+    // constructor threw.
+    stack().running.push_back(c.global);
+    ++stack().depth;
+    c_.setState(ACRX_CMD_INPROGRESS, true);
+  }
+  ~RunScope() {
+    Stack& s = stack();
+    c_.setState(ACRX_CMD_INPROGRESS, false);
+    s.running.pop_back();
+    // A nested command leaves CMDACTIVE at 1, since the outer one is still active.
+    if (--s.depth == 0) setVarShortInternal(L"CMDACTIVE", 0);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Command& c_;
+};
 
 const void* imageOf(AcRxFunctionPtr fn) {
   Dl_info info;
@@ -128,7 +163,7 @@
     // Erasing slides the next command into slot i, so the index moves on only when nothing was
     // erased.
     for (size_t i = 0; i < cs.size();) {
-      if (imageOf(cs[i]->fn) == base && !cs[i]->running)
+      if (imageOf(cs[i]->fn) == base && !cs[i]->isRunning())
         cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(i));
       else
         ++i;
@@ -174,32 +209,27 @@
   if (!c) return CommandOutcome::kUnknown;
   // Tested before any state changes, so a refusal leaves the depth, the name list and CMDACTIVE as
   // the outer run set them.
-  if (c->running) {
+  if (c->isRunning()) {
     emit(L"\nThe command " + c->global + L" cannot run inside itself.\n");
     return CommandOutcome::kFailed;
   }
-  Stack& s = stack();
   const EscCounts before = escCounts();
-  c->running = true;
-  ++s.depth;
-  s.running.push_back(c->global);
-  setVarShortInternal(L"CMDACTIVE", 1);
   CommandOutcome outcome = CommandOutcome::kDone;
-  // Exceptions stop here because the lines below must undo the running mark, the name list and the
-  // depth however fn ends.
-  try {
-    c->fn();
-  } catch (const std::exception& e) {
-    emit(L"\nThe command " + c->global + L" failed: " + utf8::decode(e.what()) + L"\n");
-    outcome = CommandOutcome::kFailed;
-  } catch (...) {
-    emit(L"\nThe command " + c->global + L" failed.\n");
-    outcome = CommandOutcome::kFailed;
-  }
-  c->running = false;
-  s.running.pop_back();
-  // A nested command leaves CMDACTIVE at 1, since the outer one is still active.
-  if (--s.depth == 0) setVarShortInternal(L"CMDACTIVE", 0);
+  {
+    RunScope scope(*c);
+    setVarShortInternal(L"CMDACTIVE", 1);
+    // Exceptions of fn stop here and become the outcome. The scope undoes the marks of the run
+    // however this block ends, even when reporting a failure throws.
+    try {
+      c->fn();
+    } catch (const std::exception& e) {
+      emit(L"\nThe command " + c->global + L" failed: " + utf8::decode(e.what()) + L"\n");
+      outcome = CommandOutcome::kFailed;
+    } catch (...) {
+      emit(L"\nThe command " + c->global + L" failed.\n");
+      outcome = CommandOutcome::kFailed;
+    }
+  }
   const EscCounts after = escCounts();
   if (outcome == CommandOutcome::kDone) {
     // Running dry is tested first, so a run that read a given Esc and later ran out of input
@@ -279,7 +309,10 @@
   c->group = g->name;
   c->global = globalName;
   c->local = localName;
-  c->flags = flags;
+  // With ACRX_CMD_UNDEFINED the command starts undefined, until commandUndef(false).
+  // ACRX_CMD_INPROGRESS is dropped: a new command is not running, and the bit would block its runs
+  // and its removal for good.
+  c->flags = flags & ~ACRX_CMD_INPROGRESS;
   c->fn = fn;
   c->ui = ui;
   c->fcode = fcode;
@@ -313,7 +346,7 @@
   if (!g) return Acad::eKeyNotFound;
   for (auto it = g->commands.begin(); it != g->commands.end(); ++it) {
     if (!equalsNoCase((*it)->global, globalName)) continue;
-    if ((*it)->running) return Acad::eInvalidInput;
+    if ((*it)->isRunning()) return Acad::eInvalidInput;
     // The group stays even when this was its last command, and hasGroup still reports it.
     g->commands.erase(it);
     return Acad::eOk;
@@ -330,7 +363,7 @@
     // All commands are checked before anything is erased, so a refused removal leaves the group
     // whole.
     for (auto& c : (*it)->commands)
-      if (c->running) return Acad::eInvalidInput;
+      if (c->isRunning()) return Acad::eInvalidInput;
     groups.erase(it);
     return Acad::eOk;
   }
